The HTTP client's tests leave several of its documented promises unchecked. A regression in any of these would pass unnoticed: distinct request headers going out in the given order, a GET carrying no body, response headers kept in the order received and taken from the final response after a redirect, one total time-out covering all redirect hops, proxy variables in the environment being ignored, and a reply cut off mid-body counting as a failed transfer. Please cover these against local servers, including what really goes over the wire, while keeping the existing checks intact.

`HttpClient.h` makes some precise promises. Request headers are sent in their given order, a body is sent with post only, the response headers are those of the final response in the order received, the total time-out covers every redirect hop together, and no proxy variable of the environment is read. I want a test that fails when one of these stops being true, and I want each expectation to come from that header rather than from a guess about how the client uses curl.

The obvious tool for the wire-level promises is `RawReplyServer`. It already reads the client's request before it replies, but `serveOnce` keeps those bytes in a local string that is gone when the function returns. The test can therefore control what the client receives but cannot look at what the client sent. An HTTP library on the server side is less suited to this, because a handler sees headers after parsing, when their order on the connection is probably lost.

So I let `serveOnce` hand its local `request` to a member just before the reply goes out, and I add a `received()` accessor. This means `serveOnce` can no longer be `const`. The accessor joins the serving thread before it reads the member, so no mutex is needed: the join orders the write before the read. The destructor has to tolerate a thread that is already joined, so its `joinable()` check matters here; `received()` makes the same check for itself.

The first use is the request test. It sends a GET with the headers `X-Zulu`, `X-Alpha`, `X-Mike` and `X-Alpha` again, plus a body that must stay behind. The names are neither sorted nor grouped, so a client that puts headers through a map gives itself away. With a sorted map the two `X-Alpha` lines come first, and the search for `X-Alpha` after `X-Zulu` finds nothing.

I search for each name followed by a colon, starting one character after the previous match. I leave the values out of that search on purpose, because the optional whitespace after the colon is not something the header promises. The order is the subject of this test, so the names are enough.

For the missing body, the test asks that the received bytes end at the blank line and that there is neither a `Content-Length` nor a `Transfer-Encoding` header. The last two checks are needed because `serveOnce` stops reading once it has seen the end of the headers. A body that arrives in a later packet is not in the string, but the header announcing it is.

I keep this raw test to GET. A POST body still unread when the server closes the socket can make the kernel reset the connection, and then the client may lose the reply. Supporting that properly needs length parsing in the raw server, which this purpose does not justify.

The response side uses fixed bytes: `x-zulu: 1`, `x-alpha: 2`, `content-length: 2` and `x-zulu: 3`. The whole header vector must equal those four entries in that order, and `header("X-Zulu")` must give the value `1`, because the accessor is documented to return the first match. I write the names in lower case in the reply, so the test does not take a position on whether the client preserves the case of names.

The check just before the new tests expects the sentence about a connection that failed during the request, for replies that are not HTTP. The documented meaning of `transferFailed` has a second half, the connection breaking. I cover it with a declared length of 100 followed by the 7 bytes of `partial`, and with a chunked reply that closes before its final chunk. A client that returned those 7 bytes as a complete response is exactly what must not slip through. This gets its own test, because these replies are HTTP, only incomplete.

In the same-origin redirect test, each case currently checks status 200 and the echoed body. Take the post with status 302: the body is `GET|Bearer s3cret|`, and a client that collected the headers of both hops into one list passes today. `/final` sets no `Location`, so requiring `header("Location")` to be null after each followed redirect makes the same client fail, while a correct one still passes.

For the total time-out I add two routes, each of which waits 600 ms, and a request with `totalTimeout` of one second. A client that restarts the clock on every hop sees 600 ms twice, stays under its limit both times and returns `late`. A client that keeps the promise reaches its limit about 400 ms into the second hop and reports `timedOut`. One redirect is enough for this, so the test does not depend on how many hops the client allows. The direction of the timing is also safe: a busy machine can only make the hops longer, which still ends in `timedOut`. The handlers wait through `waitForRelease`, so stopping the server does not have to sit out the full delay.

For the proxy promise, the test points `http_proxy`, `all_proxy` and `ALL_PROXY` at port 1 on loopback, where presumably nothing listens, and asks a local echo server for a page. If the client consults any of those variables, the request goes to the dead address and fails; otherwise the answer is 200 and the server counts one hit. I also set `no_proxy` to an unrelated name. A developer machine may well exempt loopback there, and that exemption would let a client that does read the variables pass.

Changing the environment affects the whole process, so a small scoped helper stores the previous value and puts it back, or unsets the variable if there was none. The test declares these helpers before the server. They are thus set before the serving thread starts and restored after it has been stopped, which avoids changing the environment while that thread runs. The helper needs `<cstdlib>` for `std::getenv`.

I considered putting the expectations into the existing cases instead, but most of them need a reply or a request under byte-level control, and a failing test with its own name says which promise broke. The client itself should need no change. If one of the new tests fails, that is a difference between the header's words and the implementation, and it has to be looked at there rather than softened here.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <csignal>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -308,6 +309,15 @@
 
     int port() const { return port_; }
 
+    // The request as it arrived, at least to the end of its headers. Waits for the one connection
+    // to be answered.
+    std::string received()
+    {
+        if (thread_.joinable())
+            thread_.join();
+        return request_;
+    }
+
 private:
     static bool readable(int descriptor)
     {
@@ -315,7 +325,7 @@
         return ::poll(&waiting, 1, 20'000) == 1;
     }
 
-    void serveOnce(const std::string& reply) const
+    void serveOnce(const std::string& reply)
     {
         if (!readable(listener_))
             return;
@@ -331,11 +341,13 @@
                 break;
             request.append(buffer, static_cast<std::size_t>(got));
         }
+        request_ = std::move(request);
         static_cast<void>(::send(connection, reply.data(), reply.size(), MSG_NOSIGNAL));
         ::shutdown(connection, SHUT_RDWR);
         ::close(connection);
     }
 
+    std::string request_; // written by the thread, read once it is joined
     int listener_ = -1;
     int port_ = 0;
     std::thread thread_;
@@ -363,6 +375,106 @@
         EXPECT_EQ(result.error().kind, Kind::transferFailed) << describe(result);
         EXPECT_EQ(errorDescription(result.error()), "The connection to the server failed during the request.");
     }
+}
+
+TEST(HttpClientTests, AReplyCutShortIsATransferFailure)
+{
+    struct Case {
+        const char* what;
+        std::string reply;
+    };
+    const Case cases[] = {
+        {"a declared length not reached", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartial"},
+        {"chunks without the last one", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n7\r\npartial\r\n"},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.what);
+        RawReplyServer server(testCase.reply);
+        ASSERT_NE(server.port(), 0);
+        const auto result
+            = HttpClient::allowingLoopbackHTTP().send(get(fmt::format("http://127.0.0.1:{}/", server.port())));
+        ASSERT_FALSE(result.has_value()) << describe(result);
+        EXPECT_EQ(result.error().kind, Kind::transferFailed) << describe(result);
+    }
+}
+
+TEST(HttpClientTests, PutsHeadersOnTheWireInOrderAndNoBodyWithAGet)
+{
+    RawReplyServer server("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+    ASSERT_NE(server.port(), 0);
+    auto request = get(fmt::format("http://127.0.0.1:{}/wire", server.port()));
+    // Neither sorted nor grouped by name, so a client that does either is found out.
+    request.headers = {{"X-Zulu", "1"}, {"X-Alpha", "2"}, {"X-Mike", "3"}, {"X-Alpha", "4"}};
+    request.body = "stays here";
+    const auto result = HttpClient::allowingLoopbackHTTP().send(request);
+    ASSERT_TRUE(result.has_value()) << describe(result);
+
+    const auto received = server.received();
+    EXPECT_TRUE(received.starts_with("GET /wire ")) << received;
+    std::size_t position = 0;
+    for (const auto& header : request.headers) {
+        position = received.find(fmt::format("\r\n{}:", header.name), position + 1);
+        ASSERT_NE(position, std::string::npos) << header.name << " is missing or out of order in\n" << received;
+    }
+    // A body sent later would still have been announced in the headers.
+    EXPECT_TRUE(received.ends_with("\r\n\r\n")) << received;
+    EXPECT_EQ(received.find("Content-Length:"), std::string::npos) << received;
+    EXPECT_EQ(received.find("Transfer-Encoding:"), std::string::npos) << received;
+}
+
+TEST(HttpClientTests, KeepsTheResponseHeadersInTheOrderReceived)
+{
+    RawReplyServer server("HTTP/1.1 200 OK\r\nx-zulu: 1\r\nx-alpha: 2\r\ncontent-length: 2\r\nx-zulu: 3\r\n\r\nok");
+    ASSERT_NE(server.port(), 0);
+    const auto result
+        = HttpClient::allowingLoopbackHTTP().send(get(fmt::format("http://127.0.0.1:{}/", server.port())));
+    ASSERT_TRUE(result.has_value()) << describe(result);
+    const std::vector<HttpHeader> expected
+        = {{"x-zulu", "1"}, {"x-alpha", "2"}, {"content-length", "2"}, {"x-zulu", "3"}};
+    EXPECT_EQ(result->headers, expected);
+    ASSERT_NE(result->header("X-Zulu"), nullptr);
+    EXPECT_EQ(result->header("X-Zulu")->value, "1");
+    EXPECT_EQ(result->body, "ok");
+}
+
+// Sets an environment variable and puts its former state back at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : name_(name)
+    {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedVariable() { static_cast<void>(before_ ? ::setenv(name_, before_->c_str(), 1) : ::unsetenv(name_)); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+TEST(HttpClientTests, IgnoresTheProxyVariablesOfTheEnvironment)
+{
+    // Nothing listens there, so a client that asks this proxy fails. Declared before the server:
+    // the environment does not change while its thread runs.
+    const char* const proxy = "http://127.0.0.1:1";
+    const ScopedVariable httpProxy("http_proxy", proxy);
+    const ScopedVariable allProxy("all_proxy", proxy);
+    const ScopedVariable allProxyUpper("ALL_PROXY", proxy);
+    // The machine's own exemption of loopback would hide a client that reads the others.
+    const ScopedVariable noProxy("no_proxy", "elsewhere.invalid");
+    TestServer server;
+    std::atomic<int> hits = 0;
+    addEcho(server, hits);
+    server.start();
+
+    const auto result = HttpClient::allowingLoopbackHTTP().send(get(server.url("/echo")));
+    ASSERT_TRUE(result.has_value()) << describe(result);
+    EXPECT_EQ(result->statusCode, 200);
+    EXPECT_EQ(hits, 1);
 }
 
 TEST(HttpClientTests, EnforcesTheBodyCapAtItsLastByte)
@@ -528,6 +640,15 @@
         };
         origin_.routes().Get("/final", final);
         origin_.routes().Post("/final", final);
+        // Two hops of 600 ms each, cut short when the server stops.
+        origin_.routes().Get("/slow-start", [this](const httplib::Request&, httplib::Response& response) {
+            origin_.waitForRelease(600ms);
+            response.set_redirect("/slow-final");
+        });
+        origin_.routes().Get("/slow-final", [this](const httplib::Request&, httplib::Response& response) {
+            origin_.waitForRelease(600ms);
+            response.set_content("late", "text/plain");
+        });
         origin_.routes().Get("/loop", [this](const httplib::Request&, httplib::Response& response) {
             ++loopHits_;
             response.set_redirect("/loop");
@@ -610,8 +731,20 @@
         ASSERT_TRUE(result.has_value()) << describe(result);
         EXPECT_EQ(result->statusCode, 200);
         EXPECT_EQ(result->body, testCase.echoed);
+        // The headers are those of the final response, not of the redirect before it.
+        EXPECT_EQ(result->header("Location"), nullptr);
     }
     EXPECT_EQ(finalHits_, static_cast<int>(std::size(cases)));
+}
+
+TEST_F(HttpRedirectTests, TheTotalTimeOutCoversAllHopsTogether)
+{
+    auto sent = request(origin_.url("/slow-start"), HttpRedirectPolicy::sameOrigin);
+    // Longer than either hop, shorter than both.
+    sent.totalTimeout = 1s;
+    const auto result = client_.send(sent);
+    ASSERT_FALSE(result.has_value()) << describe(result);
+    EXPECT_EQ(result.error().kind, Kind::timedOut);
 }
 
 TEST_F(HttpRedirectTests, GivesUpOnARedirectLoopAfterAFewHops)
